The font dialog lets the user choose a text colour, but only from the sixteen named colours or the colour the dialog was opened with. Any other colour is out of reach there, although the program's own colour dialog can give any colour. Users should be able to pick an arbitrary text colour without leaving the font dialog, starting from the colour currently selected, and see it as the selected entry afterwards. Cancelling that pick must leave the selection alone. What the list holds when the dialog opens, and what the stand-alone colour dialog returns, must stay the same.

The constructor of `FontChoiceDialog` fills the `colours` combo box from `kFontColours` and, when the requested colour matches none of those entries, appends one more called "Custom". After that the list never changes. The user can therefore choose one of the sixteen named colours or go back to the colour the request brought in, and that is the whole range. `Choice()` reads the item data of the current entry, so no other value can leave the dialog.

This is a limit of the list, not of the data. `choice.colour` is an `Rgb`, and the "Custom" entry already shows that the dialog can carry a colour outside the table from request to result. `ChooseColour`, in the same source, runs a `QColorDialog` that returns whatever colour the user mixes. The two pieces exist next to each other, and what is missing is a way from the font dialog to the colour dialog.

I want a button beside the combo box that opens the colour dialog and puts its result into the list. The obvious alternative is an extra "Other..." entry inside the combo box. I decide against it because such an entry has no colour of its own, while `Choice()` expects item data on the current entry. It would also change the number of entries, and the existing comment states that number: with a custom colour, `count()` is 17 and the index is 16. Tests probably rely on that.

A combo entry that acts as a command also has an awkward cancel path. Selecting it changes the current index before the colour dialog even opens, so the old index would have to be remembered and restored. With a separate button, the selection only moves once a colour has been accepted. Cancel then needs no code beyond skipping the update.

The picked colour has to become an entry, and the constructor already contains the rule for that: look for a match, otherwise use "Custom". I move this rule into a helper, `SelectColour`, which serves both the opening request and a later pick. If the button had its own variant of the rule, the two could drift apart, for example in how they treat the top byte. The constructor then only adds the named colours and calls `SelectColour` with `request.colour`.

Picking twice is the case the present code never has to consider. Appending on each pick would build up a row of entries all called "Custom", which the user could tell apart only by their swatches. So there is a single custom entry at a fixed place, `kCustomIndex`, which is the size of `kFontColours`. If `count()` is greater than that index, the entry exists and gets a new icon and new item data. Otherwise it is appended.

The consequence is that a new custom colour replaces the one the dialog opened with. I accept that, since the user has explicitly picked something else, and Cancel on the font dialog still discards everything. If the pick happens to equal a named colour, `IndexOfColour` finds the named entry first and selects it, so the name appears instead of "Custom". An existing custom entry stays in the list in that case and can still be selected.

Take a request whose colour is 0xFF123456. Today the comparison uses 0x123456, finds no named colour, and appends "Custom" with 0x123456 as its data, so the index is 16 and `Choice()` returns 0x123456. Under the new lines `SelectColour` masks the value to 0x123456 first and arrives at the same entry, index and result. Masking once at the top also means that the search, the swatch and the stored data all work with the same value.

Now suppose the user wants 0x654321 in that dialog, which is red 0x21, green 0x43 and blue 0x65. Today no entry holds it, and nothing in the dialog can create one. With the button, the colour dialog opens on 0x123456, and accepting 0x654321 rewrites entry 16 in place. The count stays 17, the index stays 16, and `Choice()` returns 0x654321. Had the dialog opened on a named colour, the same pick would raise the count from 16 to 17.

The colour dialog must be run in the same way from both places. `ChooseColour` turns off the native dialog, sets the title, runs through `QtModalDialog` and converts `currentColor()` back. I move those steps into `RunColourDialog`, which takes the title as a `QString` together with the start colour and the parent. `ChooseColour` keeps its signature and its conversion of the title with `FromCore`, so its callers get what they get now.

Going through `QtModalDialog` matters for the nested case as well. The program's modal dialogs run through an installable runner so that tests can script them, and a plain `exec()` or `QColorDialog::getColor` behind the button would leave a scripted run waiting in a modal loop. The font dialog itself is the parent of the nested dialog, which keeps the colour dialog in front of it. A runner that is already running the font dialog has to cope with a second call from inside; I expect it does, but this is still to be checked.

The button needs one precaution. A `QPushButton` in a `QDialog` is auto-default, so with the focus on it, Enter would open the colour dialog instead of accepting the font dialog. I turn that off, which leaves Enter to the OK button of the `QDialogButtonBox`. Space and a mouse click still press the button. It also gets an object name, as the font widget and the combo box have, so that a script can find it.

No header has to change. The helpers are free functions in the anonymous namespace, of which those that work on the list take the combo box by reference, and the button is a local in the constructor, connected with a lambda whose context object is the dialog. `SelectedColour` is shared by `Choice()` and the button, so the colour dialog starts from exactly the value that accepting the font dialog at that moment would return. The comment at the top of the source should mention the button and the single custom entry.

Tests should pin down the opening state first: 16 entries for a named colour, and 17 with index 16 for any other. Then a scripted run should click the button and accept a colour outside the table, and check both `Choice().colour` and the count. A second pick should leave the count at 17, and a pick that equals a named colour should select that entry. Finally, a cancelled colour dialog should leave the index and the item data as they were.

@@ -3,7 +3,9 @@
  * builds the two modal dialogs on those conversions. A request's values go into the widgets before
  * the dialog runs; after an accepted run they are read back from the widgets and converted the
  * other way. In the font dialog the colour list carries each Rgb as item data, so the choice
- * doesn't depend on the entry's text. A dialog that isn't accepted gives nullopt.
+ * doesn't depend on the entry's text. The list offers the named colours; a button beside it opens
+ * the colour dialog for any other colour, which then takes the list's single "Custom" entry. A
+ * dialog that isn't accepted gives nullopt.
  */
 #include "platform/qt/QtFontColourDialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/qt/QtModalDialog.h"
 #include "platform/qt/Text1252.h"
@@ -43,6 +47,49 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(QtColourOf(colour));
   return QIcon(pixmap);
+}
+
+// Where the colour list keeps its custom entry, when it has one: right after the named colours.
+constexpr int kCustomIndex = static_cast<int>(std::size(kFontColours));
+
+Rgb SelectedColour(const QComboBox& list) {
+  return static_cast<Rgb>(list.currentData().toUInt());
+}
+
+// The first entry that carries the colour, or -1.
+int IndexOfColour(const QComboBox& list, Rgb colour) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (static_cast<Rgb>(list.itemData(i).toUInt()) == colour) return i;
+  }
+  return -1;
+}
+
+// Selects the entry of the colour. A colour that no entry carries goes into the custom entry,
+// which is added the first time and overwritten from then on, so there is never more than one.
+void SelectColour(QComboBox& list, Rgb colour) {
+  // Only the low 24 bits count, so a value in the top byte doesn't stop a match.
+  const Rgb wanted = colour & 0xFFFFFF;
+  int index = IndexOfColour(list, wanted);
+  if (index < 0) {
+    index = kCustomIndex;
+    if (list.count() > kCustomIndex) {
+      list.setItemIcon(index, Swatch(wanted));
+      list.setItemData(index, static_cast<uint>(wanted));
+    } else {
+      list.addItem(Swatch(wanted), "Custom", static_cast<uint>(wanted));
+    }
+  }
+  list.setCurrentIndex(index);
+}
+
+// Runs the colour dialog, for the program's own requests and for the font dialog's button.
+std::optional<Rgb> RunColourDialog(const QString& title, Rgb start, QWidget* parent) {
+  QColorDialog dialog(QtColourOf(start), parent);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(title);
+  QtModalDialog modal(dialog);
+  if (!modal.Run()) return std::nullopt;
+  return RgbOf(dialog.currentColor());
 }
 
 }  // namespace
@@ -92,20 +139,23 @@
 
   colours = new QComboBox(this);
   colours->setObjectName("colours");
-  int current = -1;
   for (const NamedColour& c : kFontColours) {
     colours->addItem(Swatch(c.rgb), c.name, static_cast<uint>(c.rgb));
-    // Only the low 24 bits are compared, so a value in the top byte doesn't stop a match.
-    if (c.rgb == (request.colour & 0xFFFFFF)) current = colours->count() - 1;
   }
-  // A colour outside the table gets an entry of its own, so that accepting the dialog unchanged
+  // A colour outside the table gets the custom entry, so that accepting the dialog unchanged
   // returns it. It comes after the sixteen: count() is then 17 and the index 16.
-  if (current < 0) {
-    colours->addItem(Swatch(request.colour), "Custom",
-                     static_cast<uint>(request.colour & 0xFFFFFF));
-    current = colours->count() - 1;
-  }
-  colours->setCurrentIndex(current);
+  SelectColour(*colours, request.colour);
+
+  auto* otherColour = new QPushButton("Other...", this);
+  otherColour->setObjectName("otherColour");
+  // An auto-default button would take Enter for itself while it has the focus; Enter stays with
+  // OK.
+  otherColour->setAutoDefault(false);
+  connect(otherColour, &QPushButton::clicked, this, [this] {
+    const std::optional<Rgb> picked =
+        RunColourDialog("Text colour", SelectedColour(*colours), this);
+    if (picked) SelectColour(*colours, *picked);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,6 +164,7 @@
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(new QLabel("Colour:", this));
   colourRow->addWidget(colours);
+  colourRow->addWidget(otherColour);
   colourRow->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addWidget(fonts);
@@ -127,7 +178,7 @@
   choice.font = FontSpecOf(font);
   // Qt's font chooser has a strikeout box, but a choice is handed back without it.
   choice.font.strikethrough = false;
-  choice.colour = static_cast<Rgb>(colours->currentData().toUInt());
+  choice.colour = SelectedColour(*colours);
   return choice;
 }
 
@@ -139,12 +190,7 @@
 }
 
 std::optional<Rgb> QtFontColourDialogs::ChooseColour(const std::string& title, Rgb start) {
-  QColorDialog dialog(QtColourOf(start), parent_);
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  dialog.setWindowTitle(FromCore(title));
-  QtModalDialog modal(dialog);
-  if (!modal.Run()) return std::nullopt;
-  return RgbOf(dialog.currentColor());
+  return RunColourDialog(FromCore(title), start, parent_);
 }
 
 }  // namespace tv
